WM_KEYDOWN messages are right only for a US-style layout with Num Lock on. On a Russian layout the letter keys send no message, because their characters have no virtual key. On a French layout the top digit row is dropped or reported as punctuation. With Num Lock off, the keypad still reports digits instead of arrows, Home, End and the rest. Key-downs should carry the code Windows gives in these cases, so that key commands work whatever the layout. US-layout keys, and the results of plat_window_vk_from_keycode itself, must stay as they are.

translate_key takes its virtual key from one source: it passes e->keysym.sym to plat_window_vk_from_keycode and returns without a message when the answer is 0. The keycode in sym is the character that the current layout puts on the key. That is enough on a US layout, where every printing key has a character that the function recognises, but it is a poor stand-in for a Windows virtual key on many others.

Windows virtual keys are only partly about characters. On a layout without Latin letters, Windows still names the letter keys 'A' to 'Z' by their position, and on a French layout it still names the top row '0' to '9', although the unshifted characters there are punctuation and accented letters. The present code has no notion of position, so it either finds no code or finds the code of an unrelated punctuation key.

A Russian layout shows the first failure. The key at SDL_SCANCODE_A has the keycode 0x444. It lies outside the range SDLK_a to SDLK_z, nothing else matches it, the function returns 0 and translate_key drops the key. With the position taken into account, that key gives 'A', which is 0x41, and the message goes out.

A French layout shows the second failure. The key at SDL_SCANCODE_4 carries a quote, so today it returns VK_OEM_7, 0xDE, through the SDLK_QUOTE case. Windows reports '4', 0x34, for it. The key at SDL_SCANCODE_1 carries an ampersand, which has no code, so it is dropped today and should give '1'. The quote case matters because a fallback used only for a result of 0 would leave that key wrong.

The keypad is the third failure. SDL uses the same keycode for a keypad key whether Num Lock is on or off, and keeps the lock state in the mod field of the key event. The present line never reads mod, so SDLK_KP_3 gives VK_NUMPAD0 + 3, 0x63, in both states. Windows gives VK_NEXT, 0x22, when Num Lock is off.

I keep plat_window_vk_from_keycode as a pure function of the keycode. It is declared in the header as the virtual-key code of an SDL key, and its single int argument has no room for a position or a lock state. The new decision therefore goes into a static function, vk_from_key, which takes the whole SDL_Keysym and which translate_key calls instead. The two comments in the older function need to say that its answer is no longer the last word.

For positions I need to know what a US layout has on each printing key. us_keycode gives the SDL keycode for the letters, the digits and eleven punctuation keys, and 0 for the rest. Returning a keycode rather than a virtual key lets the existing function do the final mapping, so there is one list of virtual keys and not two. It also lets me ask SDL whether the current layout already has that character somewhere.

The simplest rule would be to switch to positions for every printing key. I reject it because it would break Latin layouts that only move letters. On a French layout, the key at SDL_SCANCODE_Q carries an a, and both Windows and the present code call it 'A'. A purely positional rule would call it 'Q'. So on a layout with Latin letters the character has to stay the main source.

On a layout with no Latin letters the balance is the other way round, and there the position should decide even when the character is recognised. A Hebrew layout puts a quote on the key at SDL_SCANCODE_W. Today that gives VK_OEM_7, while the position gives 'W', which is the Windows answer. layout_is_latin settles which kind of layout is active by looking at the 26 letter positions through SDL_GetKeyFromScancode. It asks on each printing key-down, which is cheap and means a layout switch needs no handling of its own.

On a Latin layout the position is used in two cases: the character has no virtual key, or the key sits in the digit row and its character is not a letter. Both also require that no other key of the layout has the US character. The German sharp s shows why. It sits where a US layout has the minus, but a German layout has its minus on a different key. Without the check, both keys would report VK_OEM_MINUS, so I prefer that the sharp s stays without a message, as it is today. The check also protects layouts that move the digits elsewhere, such as the one-handed Dvorak ones.

The accented letters that do gain a code get the one from the US position. For a German o with umlaut that is VK_OEM_1, whereas Windows uses a different OEM code on that layout. Matching Windows exactly for OEM keys would need a table per national layout, which is far more than this problem calls for. The letters, the digit row and the keypad are the keys where the right answer is well defined, and a distinct code for the others is still better than silence.

Some keys must stay out of the positional path. A keycode up to SDLK_SPACE, or one with SDLK_SCANCODE_MASK set, is not a visible character, so a user who has remapped a key to Escape or to a function key keeps that meaning. Keys whose scancode is not in the US list, such as Return and the arrows, keep the result of plat_window_vk_from_keycode as well. The keypad test comes first because it depends only on sym and mod.

With Num Lock off, the keypad digits and the period map to the navigation keys, Insert and Delete. The middle key is VK_CLEAR on Windows. The header does not define that name, so I give its value, 0x0C, a local constant. Holding Shift while Num Lock is on also turns the keypad to navigation on Windows, but it does so with extra Shift messages, and I leave that behaviour alone.

Tests can send SDL_KEYDOWN events through plat_window_translate with sym, scancode and mod filled in. With SDL's default US keymap, sym 0x444 at SDL_SCANCODE_A should give 'A', a quote at SDL_SCANCODE_4 should give '4', and an a at SDL_SCANCODE_Q should still give 'A'. SDLK_KP_3 should give 0x63 with KMOD_NUM and VK_NEXT without it, while a direct call to plat_window_vk_from_keycode still gives 0x63. Any existing test that sends a keypad key through the translation has to set KMOD_NUM if it expects a digit, and that still has to be checked. The path for layouts without Latin letters needs a real keymap, so it probably has to be tried by hand.

@@ -248,11 +248,37 @@
 
 // ---- translation ----
 
+// The keycode a US layout gives the printing key at this position; 0 for any other key.
+static int us_keycode(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // SDL numbers the top row 1 to 9 and then 0, so 0 is handled in the switch.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return 0;
+    }
+}
+
 UINT plat_window_vk_from_keycode(int k)
 {
     // Letters map to 'A'..'Z'. SDL's digit keycodes already equal the ASCII digits that the
     // virtual keys use. Keypad 1-9 follow VK_NUMPAD0, so SDLK_KP_3 gives VK_NUMPAD0 + 3; keypad 0
-    // is handled in the switch.
+    // is handled in the switch. Only the keycode is known here; vk_from_key adds what depends on the
+    // key's position and on Num Lock.
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -305,7 +331,29 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // 0 means unmapped, and translate_key drops the key.
+    // 0 means the keycode is unmapped; vk_from_key may still name the key by its position.
+    default: return 0;
+    }
+}
+
+// Windows' VK_CLEAR: the middle key of the keypad while Num Lock is off.
+static const UINT vk_clear = 0x0C;
+
+// What a keypad key stands for while Num Lock is off; 0 for a key that Num Lock does not change.
+static UINT vk_from_keypad_navigation(int k)
+{
+    switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return vk_clear;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
     default: return 0;
     }
 }
@@ -333,6 +381,25 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(main_window.sdl, &w, &h);
     return pack(w, h);
+}
+
+// Whether any of the 26 letter positions carries a Latin letter in the current layout. Russian,
+// Greek and Hebrew layouts, for example, have none.
+static bool layout_is_latin(void)
+{
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; s++) {
+        SDL_Keycode k = SDL_GetKeyFromScancode((SDL_Scancode)s);
+        if (k >= SDLK_a && k <= SDLK_z)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current layout has this keycode on a key other than the one at scancode.
+static bool on_another_key(int keycode, int scancode)
+{
+    int owner = SDL_GetScancodeFromKey(keycode);
+    return owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
 }
 
 static int translate_window(const SDL_WindowEvent* e, MSG* out, int max)
@@ -373,11 +440,39 @@
     }
 }
 
-// Key-downs, repeats included. Return also gives the character 13, which SDL's text
-// input never carries.
+// The virtual key of a pressed key, from its keycode, its position and Num Lock; 0 when it has none.
+static UINT vk_from_key(const SDL_Keysym* key)
+{
+    // SDL gives the same keypad keycodes whether Num Lock is on or off.
+    if (!(key->mod & KMOD_NUM)) {
+        UINT navigation = vk_from_keypad_navigation(key->sym);
+        if (navigation)
+            return navigation;
+    }
+    UINT vk = plat_window_vk_from_keycode(key->sym);
+    int us = us_keycode(key->scancode);
+    // The position counts only for printing keys that carry a visible character. A key remapped to
+    // Escape or to a function key keeps that meaning.
+    if (!us || key->sym <= SDLK_SPACE || (key->sym & SDLK_SCANCODE_MASK))
+        return vk;
+    // Without Latin letters Windows names the keys by position, punctuation included.
+    if (!layout_is_latin())
+        return plat_window_vk_from_keycode(us);
+    // A Latin layout goes by its characters, with two exceptions: a character without a virtual
+    // key, and punctuation in the digit row, as on a French layout. Neither may take the code of a
+    // character that the layout has on another key.
+    bool letter = vk >= 'A' && vk <= 'Z';
+    bool digit_row = us >= SDLK_0 && us <= SDLK_9;
+    if ((!vk || (digit_row && !letter)) && !on_another_key(us, key->scancode))
+        return plat_window_vk_from_keycode(us);
+    return vk;
+}
+
+// Key-downs, repeats included; a key without a virtual key is dropped. Return also gives the
+// character 13, which SDL's text input never carries.
 static int translate_key(const SDL_KeyboardEvent* e, MSG* out, int max)
 {
-    UINT vk = plat_window_vk_from_keycode(e->keysym.sym);
+    UINT vk = vk_from_key(&e->keysym);
     if (!vk)
         return 0;
     // Bits 0-15 hold a repeat count of 1, bits 16-22 the low seven bits of the DirectInput code,
